The refusal checks for the area resampling functions cover only four calls. No shrink that grows in height is tried, nor an enlargement that loses height, nor any negative size, and zero sizes are mixed in with sizes that go the wrong way. Please cover both directions for both functions, sizes of zero and below, and the same-size enlargement that must still be accepted. Failure messages should also help more: a wrongly refused or accepted call should state its sizes, and a wrong weight should say which weight and element it is.

The contract in the header is short. `area_shrink_rgb` returns FALSE for sizes that are not positive or that grow, and `area_enlarge_rgb` returns FALSE for sizes that are not positive or that shrink. Each function takes four sizes, so there are several separate ways to break that contract, and a guard could easily miss one of them.

`WrongWaySizesAreRefused` makes only four calls today. The shrink is tried with 2 x 2 to 3 x 2 and with 2 x 2 to 0 x 1, and the enlargement with 2 x 2 to 1 x 2 and with 0 x 2 to 2 x 2. Every wrong-way or zero value in these calls is a width. No call has a height that goes the wrong way, a height of zero or a negative size. Two of the four calls also contain a zero, which is a different fault from the one in the test's name.

A concrete case shows the gap. Suppose the guard of the shrink compared only `dw` with `sw` and forgot `dh` against `sh`. The call with 3 x 2 would still be refused for its width, and the call with 0 x 1 for its zero, so the present test would pass. With a case of 2 x 2 to 2 x 3, the same faulty guard would accept the call and the test would fail with the message "accepted 2 x 2 to 2 x 3".

I split the refusals into two tests, because direction and sign are separate rules. For direction, one table is enough for both functions. Each row grows in at least one direction, so the shrink must refuse it as written. Read from destination to source, the same row loses size in that direction, so the enlargement must refuse it with the two sides swapped. The row 2 x 2 to 3 x 2 therefore also gives an enlargement from 3 x 2 to 2 x 2. I considered a separate table for each function, but the two lists would mirror each other and could drift apart.

Two of the direction rows go opposite ways in width and height, namely 2 x 3 to 3 x 2 and 3 x 2 to 2 x 3. They matter because the pixel count is 6 on both sides, so a guard that compared areas instead of individual sides would accept them. The header says that each destination side must be no larger for a shrink and no smaller for an enlargement. One wrong side is therefore enough for a refusal, whatever the other side does.

For sign, no swapping is needed, since both functions refuse a size that is not positive in any position. Each row goes to both functions as it stands. Some rows break the direction rule as well, for example 0 x 2 to 2 x 2 when it is given to the shrink. The more useful rows have the same bad value on both sides, such as 0 x 2 to 0 x 2 and -1 x 2 to -1 x 2. Nothing grows or shrinks there, so only a check of the sign can refuse them.

The four existing calls must survive the move into tables. The shrink from 2 x 2 to 3 x 2 is a direction row as written, and the enlargement from 2 x 2 to 1 x 2 comes from the row 1 x 2 to 2 x 2 with its sides swapped. The two calls with a zero are rows of the sign table, where each of them now goes to both functions. The source and the destination become separate 64-byte arrays, because that is how a real call looks and nothing in these checks needs them to be shared.

The array size is still sufficient if a guard is broken. The largest image in either table is 3 x 3, and its rows take 9 bytes padded to 12, which makes 36 bytes. A function that wrongly accepts one of the positive sizes therefore stays inside both arrays, and the failure is an ordinary failed expectation instead of a stray write. With a negative size, a broken function would probably run no loop at all or fail on an allocation, but that depends on its implementation.

Refusals also need a limit on the other side. A guard in `area_enlarge_rgb` that used "not larger" instead of "smaller" would refuse equal sizes, although the header allows a destination that is no smaller. A width-only enlargement such as 1 to 4 at a height of 1 already has one equal side, but I want a case with both sides equal. I add a 3 x 2 image enlarged to 3 x 2, with the values 1 to 6 expected back unchanged. Each destination pixel then covers exactly one source pixel, so truncation has nothing to cut off.

The messages are the other half of the work. When `ASSERT_TRUE` fails on a resampling call, GoogleTest prints the expression and the value false, and the expression holds only names such as `row.dw`. The scoped trace adds the row's name, but a name like "1 to 4 repeats" gives no heights. A small `Sizes` helper turns the four numbers into text, so a refusal of that row reads "refused 1 x 1 to 4 x 1". The tables need this too, because their calls no longer contain literal numbers. For the same reason, the source width and height become the locals `sw` and `sh`, which the call and its message share.

The weight comparison has a smaller problem of the same kind. It streams a bare `i`, so a wrong value in the middle element of "3 onto 2" ends with a lone 1, which is easy to mistake for a weight. The new text is "w0 of element 1" or "w1 of element 1". The compared values stay as they are, and so does the float comparison.

I do not check that a refused call leaves the destination untouched. That would be a sensible property, but the header promises only the FALSE result, and a test should not quietly add to the contract. All the new expectations follow from the header's wording, so they should hold for the functions as they stand. The opening comment also has to mention sizes that are not positive and the new helper, since it describes what the tests cover and what the helpers do.

@@ -1,8 +1,8 @@
 /*
  * Checks area resampling of 24-bit rows on images small enough to work out by hand. The weights
  * are tested first, then the shrinking and enlarging that blend pixels by covered area, then sizes
- * that go the wrong way. GreyRows packs a table of values into padded rows and Blues unpacks the
- * result for comparison.
+ * that go the wrong way or are not positive. GreyRows packs a table of values into padded rows,
+ * Blues unpacks the result for comparison and Sizes words the sizes of a call for failure messages.
  */
 #include "image/dib_area_resample.h"
 
@@ -41,6 +41,13 @@
     return values;
 }
 
+// The sizes of one call for a failure message, source first: "4 x 2 to 2 x 1".
+std::string Sizes(int sw, int sh, int dw, int dh)
+{
+    return std::to_string(sw) + " x " + std::to_string(sh) + " to " + std::to_string(dw) + " x " +
+           std::to_string(dh);
+}
+
 // There is one weight pair for each of the n finer elements. w0 is the share in the current coarse
 // element and w1 the share in the next; 0 means the element ends inside, -1 that it ends exactly
 // on the border. In 3 onto 2 an element covers 2/3 of a target, so the middle one gives 1/3 to
@@ -63,8 +70,8 @@
         const std::vector<AreaWeight> weights = area_weights(row.n, row.m, row.shrink);
         ASSERT_EQ(weights.size(), row.expected.size());
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            EXPECT_FLOAT_EQ(weights[i].w0, row.expected[i].w0) << i;
-            EXPECT_FLOAT_EQ(weights[i].w1, row.expected[i].w1) << i;
+            EXPECT_FLOAT_EQ(weights[i].w0, row.expected[i].w0) << "w0 of element " << i;
+            EXPECT_FLOAT_EQ(weights[i].w1, row.expected[i].w1) << "w1 of element " << i;
         }
     }
 }
@@ -89,8 +96,10 @@
         const std::vector<BYTE> src = GreyRows(row.source);
         // GreyRows is used here just to get a zeroed buffer with the right stride.
         std::vector<BYTE> dst = GreyRows(std::vector<std::vector<int>>(row.dh, std::vector<int>(row.dw)));
-        ASSERT_TRUE(area_shrink_rgb(src.data(), static_cast<int>(row.source[0].size()),
-                                    static_cast<int>(row.source.size()), dst.data(), row.dw, row.dh));
+        const int sw = static_cast<int>(row.source[0].size());
+        const int sh = static_cast<int>(row.source.size());
+        ASSERT_TRUE(area_shrink_rgb(src.data(), sw, sh, dst.data(), row.dw, row.dh))
+            << "refused " << Sizes(sw, sh, row.dw, row.dh);
         EXPECT_EQ(Blues(dst, row.dw, row.dh), row.expected);
     }
 }
@@ -108,24 +117,71 @@
         {"2 to 3", {{0, 100}}, 3, 1, {{0, 50, 100}}},
         {"2 x 2 to 3 x 3", {{0, 100}, {200, 40}}, 3, 3, {{0, 50, 100}, {100, 85, 70}, {200, 120, 40}}},
         {"1 to 4 repeats", {{77}}, 4, 1, {{77, 77, 77, 77}}},
+        {"same size is still accepted", {{1, 2, 3}, {4, 5, 6}}, 3, 2, {{1, 2, 3}, {4, 5, 6}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<BYTE> src = GreyRows(row.source);
         std::vector<BYTE> dst = GreyRows(std::vector<std::vector<int>>(row.dh, std::vector<int>(row.dw)));
-        ASSERT_TRUE(area_enlarge_rgb(src.data(), static_cast<int>(row.source[0].size()),
-                                     static_cast<int>(row.source.size()), dst.data(), row.dw, row.dh));
+        const int sw = static_cast<int>(row.source[0].size());
+        const int sh = static_cast<int>(row.source.size());
+        ASSERT_TRUE(area_enlarge_rgb(src.data(), sw, sh, dst.data(), row.dw, row.dh))
+            << "refused " << Sizes(sw, sh, row.dw, row.dh);
         EXPECT_EQ(Blues(dst, row.dw, row.dh), row.expected);
     }
 }
 
+// Every row grows in at least one direction, so it is no shrink; with its two sides swapped it is
+// no enlargement either. One wrong direction is enough, whatever the other one does.
 TEST(AreaResample, WrongWaySizesAreRefused)
 {
-    BYTE pixels[64] = {};
-    EXPECT_FALSE(area_shrink_rgb(pixels, 2, 2, pixels, 3, 2));
-    EXPECT_FALSE(area_shrink_rgb(pixels, 2, 2, pixels, 0, 1));
-    EXPECT_FALSE(area_enlarge_rgb(pixels, 2, 2, pixels, 1, 2));
-    EXPECT_FALSE(area_enlarge_rgb(pixels, 0, 2, pixels, 2, 2));
+    const struct {
+        const char* name;
+        int sw, sh, dw, dh;
+    } rows[] = {
+        {"wider", 2, 2, 3, 2},
+        {"wider from one column", 1, 2, 2, 2},
+        {"taller", 2, 2, 2, 3},
+        {"wider and taller", 2, 2, 3, 3},
+        {"wider but lower", 2, 3, 3, 2},
+        {"taller but narrower", 3, 2, 2, 3},
+    };
+    const BYTE src[64] = {};
+    BYTE dst[64] = {};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(area_shrink_rgb(src, row.sw, row.sh, dst, row.dw, row.dh))
+            << "accepted " << Sizes(row.sw, row.sh, row.dw, row.dh);
+        EXPECT_FALSE(area_enlarge_rgb(src, row.dw, row.dh, dst, row.sw, row.sh))
+            << "accepted " << Sizes(row.dw, row.dh, row.sw, row.sh);
+    }
+}
+
+// Both functions refuse these as they stand. In the rows with the same size on both sides nothing
+// grows or shrinks, so only the zero or the sign is at fault.
+TEST(AreaResample, NonPositiveSizesAreRefused)
+{
+    const struct {
+        const char* name;
+        int sw, sh, dw, dh;
+    } rows[] = {
+        {"zero destination width", 2, 2, 0, 1},
+        {"zero destination height", 2, 2, 1, 0},
+        {"zero source width", 0, 2, 2, 2},
+        {"zero source height", 2, 0, 2, 2},
+        {"zero width on both sides", 0, 2, 0, 2},
+        {"zero height on both sides", 2, 0, 2, 0},
+        {"negative width on both sides", -1, 2, -1, 2},
+        {"negative height on both sides", 2, -1, 2, -1},
+    };
+    const BYTE src[64] = {};
+    BYTE dst[64] = {};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string sizes = Sizes(row.sw, row.sh, row.dw, row.dh);
+        EXPECT_FALSE(area_shrink_rgb(src, row.sw, row.sh, dst, row.dw, row.dh)) << "accepted " << sizes;
+        EXPECT_FALSE(area_enlarge_rgb(src, row.sw, row.sh, dst, row.dw, row.dh)) << "accepted " << sizes;
+    }
 }
 
 } // namespace
